When one of the run phase or thread tests fails, the report says too little to find the cause. The run's console text is captured but not shown, and it is lost altogether when the run ends in an exception. A difference between the one-thread and three-thread results dumps both texts in full without saying which comparison failed in plain words. I want a failure to show the console of the run concerned, to point at the first line where the two results differ, and to give the full path of a missing input set. The tests must check no less than they do today.

Both tests send the run's console into a `std::ostringstream`, and that text is the best evidence of how far a run got. Today it hardly ever reaches a failure report. `EXPECT_EQ(status, 0)` has no message in either place, so a run that returns 1 is reported as 1 against 0 and nothing more. As I know `run_xkestra`, status 1 means the command line did not fit, and the usage text then goes to the console, which is exactly the text the report leaves out.

The exception case is worse. Fatal conditions in `run_xkestra` are thrown, not returned, so a broken run most likely never reaches the status check. The exception leaves the test body, the stream is destroyed with the console text in it, and the working directory is still the temporary folder, because `current_path(previous)` comes after the call. A message on the status check alone would therefore miss the most likely kind of failure.

I put the change of folder, the call and the return to the previous folder into one helper, `run_in_folder`, because both tests repeat these steps. It catches any exception, restores the folder, records a failure with the thread count and the console so far, and rethrows. Rethrowing matters: the test still stops where it stops today, and the framework still reports the exception itself. I catch everything with `catch (...)` because I do not want to depend on which type the program throws. Going back to the previous folder in that branch is part of the same need, since a later test that starts in a temporary folder already deleted would add misleading errors of its own.

In the phase test I use `SCOPED_TRACE` with the console text right after the run, instead of a message on each check. The status, the seconds and the phase names all describe the same run, so each failed check there benefits from the same context, and a passing test prints none of it. In `run_in` there is only one check, so a plain message is enough, but it has to carry `threads`, since the same line serves the run on one thread and the run on three.

The comparisons between the thread counts need a different treatment. `EXPECT_EQ` on two long strings prints both values in full, escaped onto one line each, before its line diff. For an output file and a console of real alignments that is a lot to scroll through, and the names `three.first` and `one.first` do not say that they mean the output file. I replace these two checks with `EXPECT_TRUE` on a function that returns a `testing::AssertionResult`. It starts with `one == several` on the whole strings, so it passes in exactly the same cases as before and the check is as strict as it was.

When the strings differ, `same_text` reads both line by line and stops at the first line that differs or is missing from one side. Suppose one thread gives "a\nb\n" and three threads give "a\nc\n". The present check prints both strings whole and then a diff. The new one says the first difference is at line 2 and shows "b" for one thread and "c" for several threads. I print the lines with `testing::PrintToString`, because its quotes make trailing blanks visible, and a difference in padding would otherwise look like two identical lines.

Two edge cases need care. If one text is a prefix of the other and ends earlier, as "a\n" does against "a\nb\n", the report names line 2 and says "no such line" for the shorter text. If the texts are "a\n" and "a", `std::getline` yields the same lines from both, so the loop ends with both streams exhausted. Showing two equal lines there would be confusing, so that case gets its own message about the final newline. The loop always ends, because each pass consumes a line and it stops as soon as either stream runs out.

Two smaller messages belong to the same purpose. The search for "...aligning (BAA): " compares a position with `npos`, so when it fails it can only show that number twice; it now prints the console that was searched. The skip message names only a relative folder, while `set` holds the path that was actually tested, so I print that path too. A reader can then see which file is missing without working out where the source tree was taken to be.

I do not add a test for the helpers, since they only speak when something fails and the existing cases already go through their passing paths. What should hold is that both tests pass as before with no extra output. To see the messages themselves, it is probably enough to change one character of a result by hand before the comparison and to pass an argument list that does not fit, once each, locally.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// Runs xKESTRA in `dir` and returns its status.  When the run throws, reports
+// the console so far before the exception goes on.
+int run_in_folder(const xktest::TempDir& dir, const std::vector<std::string>& args,
+                  const xk::driver::RunOptions& options, std::ostringstream& console) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  try {
+    const int status = xk::driver::run_xkestra(args, console, options);
+    std::filesystem::current_path(previous);
+    return status;
+  } catch (...) {
+    std::filesystem::current_path(previous);
+    ADD_FAILURE() << "the run threw; threads: " << options.threads << ", console so far:\n" << console.str();
+    throw;
+  }
+}
+
+// Whether one thread and several threads gave the same text; when not, shows
+// the first line where the two differ.
+testing::AssertionResult same_text(const std::string& one, const std::string& several) {
+  if (one == several) return testing::AssertionSuccess();
+  std::istringstream one_in(one), several_in(several);
+  std::string one_line, several_line;
+  bool one_has = true, several_has = true;
+  int number = 0;
+  while (one_has && several_has && one_line == several_line) {
+    ++number;
+    one_has = static_cast<bool>(std::getline(one_in, one_line));
+    several_has = static_cast<bool>(std::getline(several_in, several_line));
+  }
+  if (!one_has && !several_has) return testing::AssertionFailure() << "only the final newline differs";
+  return testing::AssertionFailure() << "first difference at line " << number << "\n  one thread:      "
+                                     << (one_has ? testing::PrintToString(one_line) : "no such line")
+                                     << "\n  several threads: "
+                                     << (several_has ? testing::PrintToString(several_line) : "no such line");
+}
+
 TEST(RunPhaseTimes, EveryPhaseOnceInRunOrder) {
   xktest::TempDir dir;
   xktest::stage_working_directory(dir);
   xktest::write_file(dir.file("in.fa"), ">one\nMKVLSEGDWQLVNAHPRTYF\n>two\nGHMKVLSEGDWQLVNAHPRTYF\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   std::ostringstream console;
   std::vector<xk::driver::PhaseTime> times;
   const std::vector<std::string> args{"in.fa", "out.txt", "-r", "1"};
-  const int status = xk::driver::run_xkestra(args, console, xk::driver::RunOptions{1, &times});
-  std::filesystem::current_path(previous);
+  const int status = run_in_folder(dir, args, xk::driver::RunOptions{1, &times}, console);
+  SCOPED_TRACE("console:\n" + console.str());
 
   EXPECT_EQ(status, 0);
   std::vector<std::string> names;
@@ -41,14 +76,11 @@
 // Runs xKESTRA in `dir` on `threads` threads; returns the output file and
 // the console without its processor-time line.
 std::pair<std::string, std::string> run_in(const xktest::TempDir& dir, unsigned threads) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   std::ostringstream console;
   const std::vector<std::string> args{"in.fa", "out.txt", "-r", "4"};
-  const int status = xk::driver::run_xkestra(args, console, xk::driver::RunOptions{threads, nullptr});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(status, 0);
+  const int status = run_in_folder(dir, args, xk::driver::RunOptions{threads, nullptr}, console);
   const std::string text = console.str();
+  EXPECT_EQ(status, 0) << "threads: " << threads << ", console:\n" << text;
   return {xktest::read_file(dir.file("out.txt")), text.substr(0, text.rfind(" Elapsed:"))};
 }
 
@@ -56,7 +88,7 @@
   // Eight kinases of 150 residues: joins side by side and score tables
   // in more than one band.
   const std::string set = xktest::source_path("../shared/bench/sets/b_pkinase28.fa");
-  if (!std::filesystem::exists(set)) GTEST_SKIP() << "no ../shared/bench/sets beside the checkout";
+  if (!std::filesystem::exists(set)) GTEST_SKIP() << "no " << set << " (../shared/bench/sets beside the checkout)";
   std::istringstream in(xktest::read_file(set));
   std::string fasta, line;
   int count = 0;
@@ -78,9 +110,9 @@
   xktest::write_file(dir.file("in.fa"), fasta);
   const auto one = run_in(dir, 1);
   const auto three = run_in(dir, 3);
-  EXPECT_EQ(three.first, one.first);
-  EXPECT_EQ(three.second, one.second);
-  EXPECT_NE(one.second.find("...aligning (BAA): "), std::string::npos);
+  EXPECT_TRUE(same_text(one.first, three.first)) << "in the output file";
+  EXPECT_TRUE(same_text(one.second, three.second)) << "in the console";
+  EXPECT_NE(one.second.find("...aligning (BAA): "), std::string::npos) << "console on one thread:\n" << one.second;
 }
 
 }  // namespace
